Padding a surface whose allocation exceeds its image covers just one column to the right and one row below. The rest of the spare storage keeps whatever it held before. A sampler that reads more than one texel past the edge, such as a reduced mip level or a wide filter, can therefore still blend garbage into the image border. Please make edge padding repeat the image's last column and last row through the entire spare area, including the corner, for both pixel sizes. The image's own pixels must stay untouched, and filling a surface must give the same bytes as today.

padSurfaceEdges exists because a GPU surface can allocate more than its image needs, for example when a texture is rounded up to a power of two. The interface promises that the last column and row are copied into the spare storage beside them, so that sampling at the edge never reads garbage. Today the function keeps that promise for exactly one texel. It copies the last pixel of each row into column width, and it copies row height - 1 into row height.

One texel is enough for plain bilinear sampling at full size, because such a sample at the edge reaches at most one neighbour. It is not enough when the footprint is wider. A mip level built from the whole allocation averages blocks of texels, and at the second reduction one block already spans four columns. A blur or a wide minification filter has the same need. I do not know which of these the renderer uses, so this is probably a gap that shows only for some draws, but the stale texels are there in any case.

A concrete case is a 32-bit image of 5 × 5 pixels in an 8 × 8 allocation. The allocation has 64 pixels, of which 39 are spare. Under the present lines, column 5 receives column 4 for rows 0 to 4, which is 5 pixels. Then columns is min(8, 6), so 6 pixels of row 4 go into row 5. That makes 11 written pixels, and the other 28 keep their old contents: columns 6 and 7 in rows 0 to 5, and all of rows 6 and 7.

With the new lines, each of the 5 image rows gets 3 copies of its last pixel, which is 15 pixels. Rows 5, 6 and 7 then each receive the full 8 pixels of the padded row 4, which is 24 more. Together that is all 39 spare pixels. If pixel (4, 4) is 0xFF102030, then pixel (7, 7) also reads 0xFF102030 afterwards, whereas today it holds whatever was there before.

The order of the two steps matters and I keep it. The columns come first, so row height - 1 is already padded across the full allocated width when it is copied downwards. The corner then needs no separate treatment: it repeats the last pixel of the image. The present code relies on the same order for its single corner pixel, and the only difference is how far the copy reaches. With the whole allocated width as the row length, the std::min call disappears, and the algorithm header goes with it.

I considered padding a fixed number of texels, say 8, instead of the whole area. That would limit the work when the allocation is much larger than the image, but it would need a constant that nobody can justify from this code, and it would leave the same problem one or two mip levels further on. Filling everything is easier to state and to check. The cost is bounded by the size of the allocation, which the surface already pays for in memory.

Writing several copies of one pixel calls for a small loop, and fill already contains one: it splits the value into four bytes and stores them pixel by pixel, with a separate memset for the plane format. Rather than write that loop a second time inside padSurfaceEdges, I move it into a file-local helper, repeatPixel, and let both functions use it. The helper takes a destination, a source pixel, the bytes per pixel and a count. It uses memset for one byte per pixel and four-byte copies otherwise.

fill must not change its results. For the colour formats, fill(0xFF102030) stores 30 20 10 FF in each pixel, as it does now, because the byte array is built in the same way. For the plane format the present code passes value & 0xFF to memset, which is 0x30 for that value. The first element of the byte array is the same low byte, and the helper reads only that one, so the plane still holds 0x30 throughout. The count is width times height, which the helper multiplies by the pixel size itself.

In padSurfaceEdges the source pixel lies in the same row as the destination, directly before it. The two ranges do not overlap, since writing starts at column width and the source is column width - 1. The helper still copies a four-byte pixel into a local array first. A mapped texture may be slow to read, so reading the pixel once per row and then only writing seems the better habit. The helper handles one and four bytes per pixel, which are the two sizes that the surface interface describes.

The guards keep their meaning. An image with no width or no height still returns at once, because there is no pixel to repeat. A null row is skipped, and now that check applies to each spare row separately instead of to the first one only. If the allocation equals the image in one direction, that direction is left alone: a 4 × 5 image in a 4 × 8 allocation gets no column copies and three row copies of 4 pixels. If it equals the image in both directions, nothing is written.

Callers will notice one thing: spare texels that used to survive padding are now overwritten. Storage outside the image has no meaning to a reader of the surface, so I do not expect anything to depend on it, although it is worth checking that no test asserts the old contents of a second spare column. CSurface itself has an empty padEdges, since its allocation always equals its image. The declaration's comment in the header speaks of one spare column and one spare row, and it deserves wider wording when that header is next touched.

A test should use a surface with at least two spare columns and two spare rows, and set the whole allocation to a marker value before drawing the image. The 5 × 5 in 8 × 8 case fits well. After padding, each spare pixel right of the image should equal the last pixel of its row, each spare row should equal the padded last row, and the 25 image pixels should be unchanged. The same check on a plane surface covers the one-byte path. For fill, a short check of the stored bytes in a colour format and in the plane format pins down that sharing the helper alters nothing.

@@ -2,18 +2,36 @@
  * Keeps surface pixels in main memory, one byte per pixel for the plane format and four otherwise,
  * with rows packed and no padding. create allocates zeroed memory, and the accessors address rows
  * and pixels by that pitch. padSurfaceEdges works on any ISurface whose allocation is larger than
- * its image.
+ * its image, and repeats the image's last column and row through all of the spare storage.
  */
 #include "render/CSurface.h"
 
 #include "render/ImageLimits.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace selvane {
+
+namespace {
+
+// Writes count copies of one pixel of 1 or 4 bytes, starting at to. The source pixel may lie in
+// the same row, just before to. It is read only once, since mapped GPU memory can be slow to read.
+void repeatPixel(std::uint8_t* to, const std::uint8_t* pixel, int bytesPerPixel, std::size_t count)
+{
+    if (bytesPerPixel == 1) {
+        std::memset(to, *pixel, count);
+        return;
+    }
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, pixel, 4);
+    const std::uint8_t* end = to + count * 4;
+    for (; to != end; to += 4)
+        std::memcpy(to, bytes, 4);
+}
+
+}  // namespace
 
 bool CSurface::create(int width, int height, int format, int flags)
 {
@@ -69,19 +87,12 @@
 {
     if (!m_pixels)
         return;
-    if (m_format == SurfaceFormatPlane) {
-        // The plane format uses only the low byte of the value.
-        std::memset(m_pixels.get(), int(value & 0xFF), getByteSize());
-        return;
-    }
     // The word is split low byte first: fill(0xFF102030) stores 30 20 10 FF in each pixel,
-    // matching getPixel.
+    // matching getPixel. The plane format uses only the first of these bytes, the low one.
     const std::uint8_t bytes[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
                                    std::uint8_t(value >> 24)};
-    std::uint8_t* p = m_pixels.get();
-    std::uint8_t* end = p + getByteSize();
-    for (; p != end; p += 4)
-        std::memcpy(p, bytes, 4);
+    const std::size_t count = std::size_t(m_width) * std::size_t(m_height);
+    repeatPixel(m_pixels.get(), bytes, getBytesPerPixel(), count);
 }
 
 void CSurface::clear()
@@ -97,21 +108,30 @@
     if (width <= 0 || height <= 0)
         return;
     const int bpp = surface.getBytesPerPixel();
-    if (surface.getAllocatedWidth() > width) {
+    const int allocatedWidth = surface.getAllocatedWidth();
+    const int allocatedHeight = surface.getAllocatedHeight();
+    // All of the spare storage is filled, not just the texels next to the image: reduced mip
+    // levels and wide filters read further than one texel past the edge.
+    if (allocatedWidth > width) {
+        const std::size_t spareColumns = std::size_t(allocatedWidth - width);
         for (int y = 0; y < height; ++y) {
             std::uint8_t* line = surface.getLine(y);
-            if (line)
-                std::memcpy(line + std::size_t(width) * bpp, line + std::size_t(width - 1) * bpp, bpp);
+            if (line) {
+                const std::uint8_t* edge = line + std::size_t(width - 1) * bpp;
+                repeatPixel(line + std::size_t(width) * bpp, edge, bpp, spareColumns);
+            }
         }
     }
-    if (surface.getAllocatedHeight() > height) {
+    if (allocatedHeight > height) {
         const std::uint8_t* last = surface.getLine(height - 1);
-        std::uint8_t* below = surface.getLine(height);
-        if (last && below) {
-            // The copy includes the padded corner pixel when a spare column exists. An image 3
-            // wide in a 4-wide allocation copies 4 pixels of row height - 1 into row height.
-            const int columns = std::min(surface.getAllocatedWidth(), width + 1);
-            std::memcpy(below, last, std::size_t(columns) * bpp);
+        // The row is already padded here, so its copies fill the corner with the image's last
+        // pixel. An image 3 wide and 5 high in a 4 × 8 allocation copies 4 pixels of row 4 into
+        // each of the rows 5, 6 and 7.
+        const std::size_t rowBytes = std::size_t(allocatedWidth) * bpp;
+        for (int y = height; last && y < allocatedHeight; ++y) {
+            std::uint8_t* below = surface.getLine(y);
+            if (below)
+                std::memcpy(below, last, rowBytes);
         }
     }
 }
